The layout checks measure every text with one style font, fnt_a, whose glyphs are 10 px wide and whose W is 20 px high. A layout that ignored the row's style font and used those measures would still pass. We want the wrapping, line width, surface size and line height checks to run under a second, larger style font as well. Font tags and fonts named by declared variables should also be checked under that font, including labels and unknown names. The existing expectations should stay in force.

The helper layout_of fills a LayoutParams and always sets p.style_font to fnt_a. Its parameters are the source, linebreak, text_row and lineheight, so a test has no way to ask for another style font. Every Layout these tests look at therefore starts in the font with 10 px glyphs and a W 20 px high. The style font is an input of the layout, and it is one that the helper never varies.

This matters because the expected numbers cannot distinguish a measured value from a fixed one. In the main table, "aaa bbb ccc" with a linebreak of 75 expects line widths of 80 and 30, a width of 90 and a height of 40. The final check in the loop expects a glyph_height of 20 for every case. A walk that used 10 and 20 as constants, or that fell back to fnt_a somewhere, would produce exactly these numbers. The tag test does bring in fnt_b, but only through markup inside a row whose style is still fnt_a.

The fake services already have the second font I need. fnt_b has 15 px glyphs, a W 30 px high and a size of 24, against 10, 20 and 16 for fnt_a. All three ratios are 1.5, so fnt_b is fnt_a to scale. If the linebreak is scaled by the same factor, each wrap should fall at the same place, and each width and height should be 1.5 times as large. That lets me reuse the existing table instead of writing a second one by hand.

I represent this as a StyleFont pair, a font and its scale, with a small array style_fonts that holds fnt_a at 1 and fnt_b at 1.5. The array includes fnt_a, so the original expectations still run unchanged as the first pass. I leave fnt_c out of it: its glyphs are 8 px wide and its W is 16 px high, which is a ratio of 0.8, but its size of 8 is half of 16. It is not a scaled fnt_a in every measure, so a plain factor would be a weaker argument there.

The helper gets the style font as a last parameter with fnt_a as its default. The existing calls that pass two, three or four arguments keep their meaning. A parameter struct would read a little better where only the font differs, but it would force those calls to change for no gain in coverage. Writing true and 1 before the font is a small price in a test helper.

The whole scheme depends on the ratio in the fake, so I want that ratio checked directly. StyleFontsAreFntAToScale compares the width and height of "W" and the font size with 10, 20 and 16 times the scale. If someone later changes a number in the fake, this test fails and names the font, which is easier to understand than a whole table of wrong widths.

For the main table, take "aaa bbb ccc" at 75 again. Today it is laid out once, in fnt_a, and gives "aaa bbb \nccc" with widths 80 and 30, width 90 and height 40. With the loop over style_fonts it is also laid out in fnt_b with a linebreak of 112.5. The wrapped text must be the same, the widths 120 and 45, the width 135 and the height 60. The empty source shows the same thing on one line: its width of 20 becomes 30, which is still two spaces wide. The factor 1.5 is exact in binary, and so are these products, so comparing the vectors with EXPECT_EQ remains safe.

Scaling everything together has one blind spot. It shows that the proportions hold, but it doesn't show that one and the same line width wraps differently under two fonts. OneLineWidthWrapsByTheStyleFont covers that with a single source. At a linebreak of 120, fnt_a needs 110 px and stays on one line, while fnt_b needs 165 px and wraps before "ccc", giving widths 120 and 45. At 75, fnt_b cannot even fit two words, since they take 105 px, so it makes three lines of 60, 60 and 45.

The same test covers the boundary. In fnt_b the whole text is 45 + 15 + 45 + 15 + 45, which is 165 px. At a linebreak of 165 it must stay on one line, and at 164 it must wrap before "ccc". An off-by-one comparison, or a word measured in the wrong font, would show up there.

The line height test currently has one case: three lines at a factor of 1.5, with a height of 2 * 30 + 20. I keep that expectation and turn the test into a table that also runs under both fonts. A factor of 2 gives 2 * 40 + 20. A single line at 1.5 stays at 20, because the existing formula shows that the last line adds its plain height. A text wrapped once at 1.5 gives 30 + 20, so a break made by wrapping has to be spaced like one from a newline. Under fnt_b the three-line case at 1.5 becomes 2 * 45 + 30, which is 120.

Font tags need cases of their own, because a tag names an absolute font and doesn't scale with the style. With fnt_b as the style, "[font=fnt_b]aa[/font] b" followed by a newline and "c" names the font already in force. The yoffset should be 0, the height 60 and the widths 60 and 15. With a tag that names fnt_a, "aa" takes 20 px, and the space and "b" after [/font] take 30 px, so the line is 50 px wide. That pins down that [/font] goes back to the style font and not to fnt_a.

I don't assert a yoffset for that smaller-font case. The tests state a rule for a larger font on the first line, and I would only be guessing at the vertical position for a smaller one. The label case is clear, though: labels measure tags as nothing and ignore [font], so the same source is four glyphs of 15 px, or 60 px. An unknown font name under fnt_b leaves "aa" at 30 px.

The test of declared variables currently checks only what text_font_resolve returns. While fontSelected and broken are declared, I also lay out a tag that names each of them, under both style fonts. The first must give 30 px for "aa" whichever style font is set, because the variable holds fnt_b. The second returns 77, which is no font, so the text must keep the style font: 20 px in fnt_a and 30 px in fnt_b. These layouts must run before text_font_names_clear, since the names have to be declared at that point.

The remaining risk is a fixed pixel amount inside typeset_layout, which would break the scaling. There is probably none, since the test comment describes the empty text as two space widths, but a first run under fnt_b still has to confirm it. A failure there would be worth knowing about. The messages in the two scaled tables print the font beside the source, so a failure under only one style font is easy to recognise. The comment at the top of the tests needs to mention both fonts, and a short note above the main table should say that its numbers are those of fnt_a.

@@ -1,5 +1,6 @@
-// The measuring walk of typesetting, on fonts whose glyphs are all 10 px wide (fnt_a, W 20 px
-// high) so that wrap positions and line widths can be written down exactly.
+// The measuring walk of typesetting, on fonts whose glyphs all have one width (fnt_a: 10 px, W
+// 20 px high; fnt_b: 15 px, W 30 px high) so that wrap positions and line widths can be written
+// down exactly.
 #include <gtest/gtest.h>
 
 #include "engine/text/font_names.hpp"
@@ -16,12 +17,25 @@
 using text_test::fnt_a;
 using text_test::fnt_b;
 
-Layout layout_of(std::string_view source, double linebreak, bool text_row = true, double lineheight = 1) {
+// A style font to lay out in, and the factor between its measures and those of fnt_a.
+struct StyleFont {
+  int font;
+  double scale;
+};
+constexpr StyleFont style_fonts[] = {{fnt_a, 1}, {fnt_b, 1.5}};
+
+std::vector<double> scaled(std::vector<double> widths, double scale) {
+  for (double& w : widths) w *= scale;
+  return widths;
+}
+
+Layout layout_of(std::string_view source, double linebreak, bool text_row = true, double lineheight = 1,
+                 int style_font = fnt_a) {
   LayoutParams p;
   p.text_row = text_row;
   p.linebreak = linebreak;
   p.lineheight = lineheight;
-  p.style_font = fnt_a;
+  p.style_font = style_font;
   return orvik::text::typeset_layout(utf8_decode(orvik::text_raw_from_source(source)), p);
 }
 
@@ -31,6 +45,14 @@
   orvik::text::TextServicesScope scope{fake};
 };
 
+TEST_F(Layouts, StyleFontsAreFntAToScale) {
+  for (const StyleFont& s : style_fonts) {
+    EXPECT_DOUBLE_EQ(fake.text_width(s.font, "W"), 10 * s.scale) << s.font;
+    EXPECT_DOUBLE_EQ(fake.text_height(s.font, "W"), 20 * s.scale) << s.font;
+    EXPECT_DOUBLE_EQ(fake.font_size(s.font), 16 * s.scale) << s.font;
+  }
+}
+
 TEST(TextRaw, PrefixNewlinesAndEmptySource) {
   struct Case {
     const char* source;
@@ -55,6 +77,7 @@
     std::vector<double> widths;
     double width, height;
   };
+  // Pixels are those of fnt_a; under another style font all of them scale alike.
   const Case cases[] = {
       // The line that wraps keeps its trailing space: 80 px on a 75 px line.
       {"aaa bbb ccc", 75, "aaa bbb \\nccc", {80, 30}, 90, 40},
@@ -81,19 +104,60 @@
       // An empty text is a space: two space widths wide.
       {"", 200, " ", {10}, 20, 20},
   };
+  for (const StyleFont& s : style_fonts) {
+    for (const Case& c : cases) {
+      Layout l = layout_of(c.source, c.linebreak * s.scale, true, 1, s.font);
+      EXPECT_EQ(utf8_encode(l.wrapped), c.wrapped) << c.source << " in font " << s.font;
+      EXPECT_EQ(l.line_widths, scaled(c.widths, s.scale)) << c.source << " in font " << s.font;
+      EXPECT_DOUBLE_EQ(l.width, c.width * s.scale) << c.source << " in font " << s.font;
+      EXPECT_DOUBLE_EQ(l.height, c.height * s.scale) << c.source << " in font " << s.font;
+      EXPECT_DOUBLE_EQ(l.glyph_height, 20 * s.scale) << c.source << " in font " << s.font;
+    }
+  }
+}
+
+TEST_F(Layouts, OneLineWidthWrapsByTheStyleFont) {
+  struct Case {
+    int font;
+    double linebreak;
+    const char* wrapped;
+    std::vector<double> widths;
+    double height;
+  };
+  const Case cases[] = {
+      {fnt_a, 120, "aaa bbb ccc", {110}, 20},
+      {fnt_b, 120, "aaa bbb \\nccc", {120, 45}, 60},
+      {fnt_b, 75, "aaa \\nbbb \\nccc", {60, 60, 45}, 90},
+      // The text is 165 px wide in fnt_b: an exact fit stays on one line.
+      {fnt_b, 165, "aaa bbb ccc", {165}, 30},
+      {fnt_b, 164, "aaa bbb \\nccc", {120, 45}, 60},
+  };
   for (const Case& c : cases) {
-    Layout l = layout_of(c.source, c.linebreak);
-    EXPECT_EQ(utf8_encode(l.wrapped), c.wrapped) << c.source;
-    EXPECT_EQ(l.line_widths, c.widths) << c.source;
-    EXPECT_DOUBLE_EQ(l.width, c.width) << c.source;
-    EXPECT_DOUBLE_EQ(l.height, c.height) << c.source;
-    EXPECT_DOUBLE_EQ(l.glyph_height, 20) << c.source;
+    Layout l = layout_of("aaa bbb ccc", c.linebreak, true, 1, c.font);
+    EXPECT_EQ(utf8_encode(l.wrapped), c.wrapped) << c.linebreak;
+    EXPECT_EQ(l.line_widths, c.widths) << c.linebreak;
+    EXPECT_DOUBLE_EQ(l.height, c.height) << c.linebreak;
   }
 }
 
 TEST_F(Layouts, LineHeightSpacesLines) {
-  Layout l = layout_of("aaa\nbbb\nccc", 200, true, 1.5);
-  EXPECT_DOUBLE_EQ(l.height, 2 * 30 + 20);
+  struct Case {
+    const char* source;
+    double linebreak, lineheight, height;
+  };
+  const Case cases[] = {
+      {"aaa\nbbb\nccc", 200, 1.5, 2 * 30 + 20},
+      {"aaa\nbbb\nccc", 200, 2, 2 * 40 + 20},
+      // A break made by wrapping is spaced like one from a newline; the last line is not spaced.
+      {"aaa bbb ccc", 75, 1.5, 30 + 20},
+      {"aaa", 200, 1.5, 20},
+  };
+  for (const StyleFont& s : style_fonts) {
+    for (const Case& c : cases) {
+      Layout l = layout_of(c.source, c.linebreak * s.scale, true, c.lineheight, s.font);
+      EXPECT_DOUBLE_EQ(l.height, c.height * s.scale) << c.source << " in font " << s.font;
+    }
+  }
 }
 
 TEST_F(Layouts, LargerFontOnFirstLinePushesTextDown) {
@@ -114,6 +178,26 @@
   Layout unknown = layout_of("[font=no_such_font]aa", 500);
   EXPECT_DOUBLE_EQ(unknown.yoffset, 0);
   EXPECT_EQ(unknown.line_widths, (std::vector<double>{20}));
+}
+
+TEST_F(Layouts, FontTagsUnderALargerStyleFont) {
+  // Naming the style font itself moves nothing.
+  Layout same = layout_of("[font=fnt_b]aa[/font] b\nc", 500, true, 1, fnt_b);
+  EXPECT_DOUBLE_EQ(same.yoffset, 0);
+  EXPECT_DOUBLE_EQ(same.height, 30 + 30);
+  EXPECT_EQ(same.line_widths, (std::vector<double>{60, 15}));
+
+  // [/font] goes back to the style font.
+  Layout smaller = layout_of("[font=fnt_a]aa[/font] b", 500, true, 1, fnt_b);
+  EXPECT_EQ(smaller.line_widths, (std::vector<double>{10 + 10 + 15 + 15}));
+
+  // A label stays in its style font, and so does a text that names an unknown font.
+  Layout label = layout_of("[font=fnt_a]aa[/font] b", 500, false, 1, fnt_b);
+  EXPECT_DOUBLE_EQ(label.yoffset, 0);
+  EXPECT_EQ(label.line_widths, (std::vector<double>{60}));
+  Layout unknown = layout_of("[font=no_such_font]aa", 500, true, 1, fnt_b);
+  EXPECT_DOUBLE_EQ(unknown.yoffset, 0);
+  EXPECT_EQ(unknown.line_widths, (std::vector<double>{30}));
 }
 
 TEST_F(Layouts, FontsNamedByDeclaredVariablesOnly) {
@@ -125,6 +209,13 @@
   EXPECT_EQ(orvik::text_font_resolve("fontSelected", nullptr), -1);  // not a script-object variable
   orvik::text_font_global_declare("broken", [] { return 77; });      // no such font
   EXPECT_EQ(orvik::text_font_resolve("global.broken", nullptr), -1);
+  // A layout takes the variable's font; a broken variable leaves the style font in force.
+  for (const StyleFont& s : style_fonts) {
+    Layout named = layout_of("[font=global.fontSelected]aa", 500, true, 1, s.font);
+    EXPECT_EQ(named.line_widths, (std::vector<double>{30})) << s.font;
+    Layout broken = layout_of("[font=global.broken]aa", 500, true, 1, s.font);
+    EXPECT_EQ(broken.line_widths, scaled({20}, s.scale)) << s.font;
+  }
   orvik::text_font_names_clear();
   EXPECT_EQ(orvik::text_font_resolve("global.fontSelected", nullptr), -1);
 }
